The four panes inside the gallery window (reference sheet, swatch strip, click pad and facts line) each repeat the same WM_PAINT plumbing: the message case, the paint context and the client rectangle. The click pad and the facts line also repeat the same text setup. Adding a pane means copying all of this, and a fix to one copy is easily missed in the others. The shared parts should exist once, so that each pane holds only its own drawing and its own extra messages. What the gallery shows and how it reacts to input must stay exactly the same.

The four pane classes, SheetPane, SwatchStrip, ClickPad and FactsLine, all derive straight from CWnd, and each one starts with the same skeleton. WindowProc has a WM_PAINT case that calls OnPaint and returns 0, and the default case goes to CWnd::WindowProc. OnPaint then constructs a CPaintDC on this, declares a CRect and fills it with GetClientRect. Only after that does the drawing that belongs to the pane begin.

SheetPane shows the imbalance best. Its own content is one call, DrawReferenceSheet(dc, rc), and the rest of the class is the skeleton. In the other three classes the skeleton hides the interesting part, which is the extra messages: WM_SYSCOLORCHANGE for the swatches, the mouse and capture messages for the click pad, and WM_NCHITTEST for the facts line.

There is a second, smaller repetition. ClickPad and FactsLine both set the background mode to TRANSPARENT, set the text colour to COLOR_BTNTEXT, select GetFont() if there is one, and draw a single line with DT_VCENTER and DT_SINGLELINE. They differ in the rectangle, the string, the horizontal alignment and the ellipsis flag. If somebody changes the label colour or the font handling in one of them, the two neighbouring labels stop matching.

My plan is a small abstract base, GalleryPane, derived from CWnd. It answers WM_PAINT, opens the CPaintDC, reads the client rectangle and calls a pure virtual Paint. Its WindowProc forwards every other message to CWnd::WindowProc. Each pane then derives from GalleryPane and overrides Paint, and it overrides WindowProc only if it has messages of its own. SheetPane has none, so it shrinks to its one drawing call.

I considered a free helper function that takes a window and a drawing callback instead of a base class. That would remove the three lines that set up the context, but every class would still need its WM_PAINT case and its OnPaint wrapper. The panes are already classes with a virtual WindowProc that passes unhandled messages to its base, so one more level in that chain fits the way the window system is meant to be used.

Paint is pure virtual on purpose. A pane that forgets to draw should fail to compile as soon as somebody declares an object of it, and should not show up as an empty area. I pass the context as CPaintDC& and the rectangle as a CRect by value, because those are the types that the drawing code works with today. DrawReferenceSheet therefore still receives a CPaintDC lvalue and a modifiable CRect, and its call needs no adaptation.

The shared text code becomes a protected member, DrawLabel, on the same base. It is a member because it asks the pane for its font through GetFont(). It always adds DT_VCENTER and DT_SINGLELINE to the flags it is given, since both labels need them, and leaves the horizontal flags to the caller. The string parameter is a std::u16string_view, which is also what the three-argument CDC::DrawText takes, so both string expressions convert just as they do now. The temporary strings live until the call has finished, so the view never dangles. I include string_view directly because the code now names the type itself.

I leave the COLOR_BTNFACE fill in the three panes that do it. SheetPane does not fill its background before it calls DrawReferenceSheet, so moving the fill into the base would either give the sheet an extra fill or require a switch to turn it off. One FillSolidRect line per pane is cheaper than that switch, and it keeps each pane's background visible next to its drawing.

The default cases need care. SwatchStrip, ClickPad and FactsLine must forward to GalleryPane::WindowProc and no longer to CWnd::WindowProc. If one of them kept the old target after losing its WM_PAINT case, the message would skip the shared handler, and the pane's Paint would never run. The compiler would accept that mistake without a word, so I check each of the three overrides for it.

Take the click pad with a client rectangle of (0, 0, 300, 22), m_pressed true and m_clicks equal to 3. At present OnPaint fills the rectangle, draws a sunken edge, builds the text rectangle (1, 1, 301, 23) and draws "Clicks: 3" with DT_CENTER, DT_VCENTER and DT_SINGLELINE. In the new form Paint does the same fill and edge, computes a shift of 1 and hands DrawLabel the same rectangle (1, 1, 301, 23) with DT_CENTER. DrawLabel adds the other two flags, so the final DrawText call has the same arguments. With m_pressed false the shift is 0, and the label sits in the unshifted rectangle in both versions.

For the facts line with the same client rectangle, rc.deflated(4, 0) gives (4, 0, 296, 22) before and after. DT_LEFT and DT_END_ELLIPSIS come from the pane, and the two common flags come from DrawLabel, which again adds up to the present set. The order of the calls on the context is also kept: fill first, then background mode, text colour, font and text.

Messages other than WM_PAINT keep their path. A WM_LBUTTONDOWN on the click pad still reaches OnLButtonDown from its own switch, and WM_NCHITTEST on the facts line still answers HTTRANSPARENT, so presses go on to the window behind. WM_SYSCOLORCHANGE still invalidates only the swatch strip. The other panes do not react to it in their own code today, and I keep it that way, because changing it would alter behaviour.

The paint context's lifetime stays the same in effect. The CPaintDC is a local variable of the shared OnPaint, so it is constructed before Paint and destroyed after Paint returns, as it is now around each pane's drawing. Paint must not keep the reference beyond its own call, and I say so in the comment on the declaration. The extra virtual call per paint costs nothing that matters here.

For checking, the screenshot mode is the natural tool. A PNG of the default page should be pixel for pixel the same before and after, which covers all four panes in their resting state. The pressed look needs an interactive test: press inside the click pad and see the edge sink and the text move by one pixel, slide off and release without a count, then release inside and see the count go up by one. That exercises the forwarding of both the mouse messages and WM_PAINT through the new base.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend_choice.h"
 #include "platform/gfx/dc.h"
@@ -27,14 +28,29 @@
 constexpr int kHeight = 700;
 constexpr int kStripHeight = 22;
 
-// The drawing layer's reference sheet.
-class SheetPane : public CWnd {
+// A child pane of the gallery: answers WM_PAINT by opening the paint context
+// and handing it to Paint, so that each pane holds only its own drawing.
+// Panes with more messages pass the rest on to this WindowProc.
+class GalleryPane : public CWnd {
 public:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         switch (msg) {
         case WM_PAINT: OnPaint(); return 0;
         default: return CWnd::WindowProc(msg, w, l);
         }
+    }
+
+protected:
+    // rc is the client area; dc is valid only until Paint returns.
+    virtual void Paint(CPaintDC& dc, CRect rc) = 0;
+
+    // One line of text, vertically centred in box, in the button text colour
+    // and the pane's font; format adds the alignment and ellipsis flags.
+    void DrawLabel(CDC& dc, CRect box, std::u16string_view text, UINT format) {
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        if (CFont* f = GetFont()) dc.SelectObject(f);
+        dc.DrawText(text, &box, format | DT_VCENTER | DT_SINGLELINE);
     }
 
 private:
@@ -42,29 +58,31 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        DrawReferenceSheet(dc, rc);
-    }
+        Paint(dc, rc);
+    }
+};
+
+// The drawing layer's reference sheet.
+class SheetPane : public GalleryPane {
+private:
+    void Paint(CPaintDC& dc, CRect rc) override { DrawReferenceSheet(dc, rc); }
 };
 
 // The system colours the controls paint with, one swatch each.
-class SwatchStrip : public CWnd {
-public:
-    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-        switch (msg) {
-        case WM_PAINT: OnPaint(); return 0;
+class SwatchStrip : public GalleryPane {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        switch (msg) {
         case WM_SYSCOLORCHANGE: Invalidate(); return 0;
-        default: return CWnd::WindowProc(msg, w, l);
-        }
-    }
-
-private:
-    void OnPaint() {
+        default: return GalleryPane::WindowProc(msg, w, l);
+        }
+    }
+
+private:
+    void Paint(CPaintDC& dc, CRect rc) override {
         static const int kColours[] = {COLOR_BTNFACE,    COLOR_BTNSHADOW,  COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
                                        COLOR_WINDOW,     COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,    COLOR_ACTIVECAPTION,
                                        COLOR_INFOBK,     COLOR_GRAYTEXT,   COLOR_SCROLLBAR,    COLOR_INFOTEXT};
-        CPaintDC dc(this);
-        CRect rc;
-        GetClientRect(&rc);
         dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
         int n = int(std::size(kColours));
         int w = rc.Width() / n;
@@ -78,32 +96,25 @@
 
 // A push area: raised, sunken while the left button holds it (with the
 // capture, so sliding off and back works as on a button), counts clicks.
-class ClickPad : public CWnd {
-public:
-    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-        switch (msg) {
-        case WM_PAINT: OnPaint(); return 0;
+class ClickPad : public GalleryPane {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: OnLButtonDown(); return 0;
         case WM_LBUTTONUP: OnLButtonUp(CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l))); return 0;
         case WM_CAPTURECHANGED: OnCaptureChanged(); return 0;
-        default: return CWnd::WindowProc(msg, w, l);
-        }
-    }
-
-private:
-    void OnPaint() {
-        CPaintDC dc(this);
-        CRect rc;
-        GetClientRect(&rc);
+        default: return GalleryPane::WindowProc(msg, w, l);
+        }
+    }
+
+private:
+    void Paint(CPaintDC& dc, CRect rc) override {
         dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
         CRect edge = rc;
         dc.DrawEdge(&edge, m_pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        if (CFont* f = GetFont()) dc.SelectObject(f);
-        CRect text = rc.offset(m_pressed ? 1 : 0, m_pressed ? 1 : 0);
-        dc.DrawText(u"Clicks: " + ToU16(m_clicks), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        int shift = m_pressed ? 1 : 0;
+        DrawLabel(dc, rc.offset(shift, shift), u"Clicks: " + ToU16(m_clicks), DT_CENTER);
     }
     void OnLButtonDown() {
         SetCapture();
@@ -126,31 +137,23 @@
 };
 
 // One line of facts about the screen the gallery is on.
-class FactsLine : public CWnd {
-public:
-    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-        switch (msg) {
-        case WM_PAINT: OnPaint(); return 0;
+class FactsLine : public GalleryPane {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        switch (msg) {
         case WM_NCHITTEST: return HTTRANSPARENT;   // a label: presses reach the window behind
-        default: return CWnd::WindowProc(msg, w, l);
-        }
-    }
-
-private:
-    void OnPaint() {
-        CPaintDC dc(this);
-        CRect rc;
-        GetClientRect(&rc);
+        default: return GalleryPane::WindowProc(msg, w, l);
+        }
+    }
+
+private:
+    void Paint(CPaintDC& dc, CRect rc) override {
         dc.FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
         Backend* b = GetBackend();
         std::string facts = std::string(b ? b->Name() : "?") + " screen " +
                             std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
                             std::to_string(GetSystemMetrics(SM_CYSCREEN));
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        if (CFont* f = GetFont()) dc.SelectObject(f);
-        CRect text = rc.deflated(4, 0);
-        dc.DrawText(FromUtf8(facts), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawLabel(dc, rc.deflated(4, 0), FromUtf8(facts), DT_LEFT | DT_END_ELLIPSIS);
     }
 };
 
